The window tests for the optimal-filter bound can pass while the bound is missing from what they are meant to cover. The render test saves its pictures without checking that the run produced a bound or that the bound is selected. The sixth criteria curve is only counted, so wrong values in it go unnoticed. After a run without the bound, after an unavailable bound and after clearing, only the results table's choice is checked as disabled, not the trajectory view's. These tests should fail in such cases, with no existing check weakened and the application unchanged.

The weakest case is `ModellingPageWithTheBoundRenders`. It switches the bound on, runs, calls `ChooseFilter` and `ChooseTrackFilter` with `kOptimalChoice`, and then saves a picture of each page. Its only expectation is that saving succeeds, and a picture of any other filter saves equally well. Nothing between the run and the pictures confirms that the bound is there.

Suppose the switch stops reaching the run. `Results().Optimal` is then null, the criteria matrix has 6 rows (the abscissas and five filters), and the bound's radio buttons stay disabled. The driver probably clicks those buttons, and a disabled button ignores a click, so the first filter would stay selected. Under the present lines the test still passes and leaves pictures named `window-optimal-...` that show no bound. With the new lines it stops at the assertion on `Optimal`, before any picture is written.

I therefore assert three things right after the run: the results are complete, the bound is available, and the criteria plot has `2 + kFilterCount` rows. These are fatal assertions because the pictures have no value once one of them fails. After each choice I compare `SelectedFilter()` or `SelectedTrackFilter()` with `kOptimalChoice`. I also show the matching page before each choice, as a user would, so that the check does not depend on how a click behaves on a hidden page. Inside the loop, `ShownPage()` has to match the page whose name goes into the picture's file name.

The second gap is the sixth curve. `BoundAddsTheSixthCurveChoiceAndEstimate` compares only the row count of the criteria matrix, so any content in the last row is accepted. Take a step with a mean error of 0.5 and a variance of 0.25, where the criterion is 0.5 * 0.5 + 0.25 = 0.5. If the row held the bare variance, 0.25, the matrix would still have 7 rows and the present check would pass. The new loop compares 0.25 with 0.5 and fails.

`GetElement` checks no bounds, so reading that row after a non-fatal row count could run past the matrix. For that reason the row count becomes an `ASSERT_EQ`, and a check for 8 columns joins it, since the loop covers the 8 steps of the initial study. `Criterion` from the engine would give the expected value in one call, but the plot data is probably built with it too, and a fault there would then cancel out. I write the squared mean plus the variance in the test instead, and compare with `EXPECT_DOUBLE_EQ`, because the two sums may be compiled differently and differ in the last bits.

The third gap is that the bound has two radio buttons, one for the results table and one for the trajectory view, and the window offers them only while the bound is available. After a run without the bound, after an unavailable bound and after `PressClear`, the tests check only that the results table's button is disabled. A window that left the trajectory button enabled would pass all three, and a user could then pick an estimate that does not exist. Each of these places gets the same expectation for `FTrackButtons[kOptimalChoice]`.

For the unavailable bound I also pin down what the results hold. The results keep an `Optimal` object with the reason in it, which differs from the null pointer of a run that never asked for the bound. The test now requires the object to exist and `Available()` to be false, so the two situations cannot be confused.

I considered one helper that checks both buttons, but a failure would then be reported at the helper's line instead of at the step that caused it, and each place needs only one more expectation. I also leave the pixels of the saved pictures alone, because comparing them would tie the test to fonts and styles. All the new expectations follow from what the window and the run already promise, so nothing outside the tests has to change.

@@ -33,7 +33,9 @@
     EXPECT_EQ(driver->Results().Optimal, nullptr);
     // One row of abscissas, then one row per filter; the bound would add one more.
     EXPECT_EQ(window->Modeling.grCriteria->DataMatrix()->Rows(), 1 + kFilterCount);
+    // Results alone do not put the bound on offer, in the table or in the trajectory view.
     EXPECT_FALSE(window->Modeling.FResultButtons[kOptimalChoice]->isEnabled());
+    EXPECT_FALSE(window->Trajectories.FTrackButtons[kOptimalChoice]->isEnabled());
 }
 
 TEST_F(WindowTest, BoundAddsTheSixthCurveChoiceAndEstimate) {
@@ -44,7 +46,16 @@
     ASSERT_TRUE(driver->Results().Optimal && driver->Results().Optimal->Available());
     // A reference into the driver's results, so it is read only before PressClear below.
     const FilterResult& bound = driver->Results().Optimal->Result;
-    EXPECT_EQ(window->Modeling.grCriteria->DataMatrix()->Rows(), 2 + kFilterCount);
+    const TMatrix& criteria = *window->Modeling.grCriteria->DataMatrix();
+    // Fatal, because GetElement below checks no bounds.
+    ASSERT_EQ(criteria.Rows(), 2 + kFilterCount);
+    ASSERT_EQ(criteria.Cols(), 8);
+    // The added row is the bound's own criterion, its squared mean error plus the variance. The
+    // sum is written out here, so that a fault in the program's own formula shows.
+    for (int k = 0; k < 8; ++k) {
+        const double m = bound.MeanError->GetElement(k);
+        EXPECT_DOUBLE_EQ(criteria.GetElement(1 + kOptimalCurveSlot, k), m * m + bound.ErrorVariance->GetElement(k));
+    }
 
     ASSERT_TRUE(window->Modeling.FResultButtons[kOptimalChoice]->isEnabled());
     // Without a point the click would go to the widget's centre, which can miss a radio button's
@@ -75,6 +86,7 @@
     driver->PressClear();
     EXPECT_TRUE(window->Modeling.FResultButtons[0]->isChecked());
     EXPECT_TRUE(window->Trajectories.FTrackButtons[0]->isChecked());
+    EXPECT_FALSE(window->Trajectories.FTrackButtons[kOptimalChoice]->isEnabled());
     EXPECT_FALSE(window->Modeling.FResultButtons[kOptimalChoice]->isEnabled());
 }
 
@@ -94,6 +106,11 @@
         QString::fromUtf8("Оптимальный фильтр недоступен: b(X, W) не аффинна по W при X = ")))
         << catcher.Messages()[0].Text.toStdString();
     EXPECT_EQ(catcher.Messages()[0].Icon, QMessageBox::Information);
+    // The bound was asked for, so its record is there, but it holds only the reason; neither view
+    // may offer it.
+    ASSERT_TRUE(driver->Results().Optimal != nullptr);
+    EXPECT_FALSE(driver->Results().Optimal->Available());
+    EXPECT_FALSE(window->Trajectories.FTrackButtons[kOptimalChoice]->isEnabled());
     EXPECT_FALSE(window->Modeling.FResultButtons[kOptimalChoice]->isEnabled());
     EXPECT_EQ(window->Modeling.grCriteria->DataMatrix()->Rows(), 1 + kFilterCount);
 }
@@ -101,14 +118,24 @@
 TEST_F(WindowTest, ModellingPageWithTheBoundRenders) {
     driver->SetOptimal(true);
     driver->Run();
+    // A picture without the bound would be saved just as well, so the bound has to be there first.
+    ASSERT_TRUE(driver->Results().Complete());
+    ASSERT_TRUE(driver->Results().Optimal && driver->Results().Optimal->Available());
+    ASSERT_EQ(window->Modeling.grCriteria->DataMatrix()->Rows(), 2 + kFilterCount);
     // Chosen after the run, because the bound's choices stay disabled until there are results for
-    // it.
+    // it. Each is chosen on its own page, as a user does, and must have taken effect.
+    driver->ShowPage(wpModeling);
     driver->ChooseFilter(kOptimalChoice);
+    ASSERT_EQ(window->SelectedFilter(), kOptimalChoice);
+    driver->ShowPage(wpTrajectories);
     driver->ChooseTrackFilter(kOptimalChoice);
+    ASSERT_EQ(window->SelectedTrackFilter(), kOptimalChoice);
     for (QSize size : {window->DesignSize(), QSize(1280, 800)}) {
         window->resize(size);
         for (TWindowPage page : {wpModeling, wpTrajectories}) {
             driver->ShowPage(page);
+            // The picture is named after the page, so it has to be the one shown.
+            ASSERT_EQ(driver->ShownPage(), page);
             // Lets the pending layout and paint events through before the window is grabbed.
             QApplication::processEvents();
             // For example, window-optimal-modeling-1280x800.png.
